The PDF export tests mostly check that a file exists, so they say little about exports that go wrong or follow one another. Leftover pages from an earlier or failed run would go unnoticed, cancelling the setup dialog has no case, and neither does the page width setting from Options.ini. Please cover these, and also check that the engine reports how each successful or failed document ended and which file it wrote, and that a window can still export after a cancelled file dialog. All existing checks must stay in force.

The export tests drive the `ConvertToPDF` command through a real window and then look at the scratch folder. Most of what they check afterwards is whether a file exists. That is enough to prove that something was written, but not that the right document was written, and it says little about the state of the engine once the command returns.

The engine is the interesting part, because a window makes one per format and keeps it until the program ends. Anything that a document leaves in the engine therefore reaches the next export. `oneEngineForTheRun` compares the engine pointers and then checks that `First.pdf` and `Second.pdf` both exist. If the engine carried its old page into the second document, both files would still exist and the case would still pass.

The page count is the cheapest content check available. `pageSizeComesFromOptions` already has a `pageCount` lambda that finds `/Type/Pages/Count ` in the PDF bytes and reads the number after it. For a file holding `/Type/Pages/Count 1`, it skips the 18 characters of the marker and `std::stoul` returns 1. For a file without the marker it returns 0. Both results stay as they are, but other cases need the function too, so I move it to file scope as `PdfPageCount`.

The same case also contains two lambdas that differ only in the file name: open a window, set the text, queue the answer, run the command, read the file. A width case would need two more copies. I put those steps into `ExportPdf`, which takes the app, the source text and a name. It still opens a fresh window for each call, which matters because I only know that a new window sees a changed page size. Whether an open window reads the size again for each run is something I do not want to rest a check on.

With the shared counter, the one-engine case can expect one page in each file. `pageSizeComesFromOptions` already establishes that `kJavaSource` fits on one page at the default height. If a page survived from the first document, `Second.pdf` would report 2, which the present existence check accepts and the new comparison rejects.

The failing export deserves the same treatment. At present both runs in `engineErrorEndsTheCommandWithAMessage` export the same text, and the second run is only checked for the presence of `Report.pdf` and the removal of `print.rtf`. I give the failing run `kJavaSource` repeated 100 times, which makes 500 lines, and set the text back to a single copy before the second run. At the default height, 500 lines probably take several pages. The next file must have exactly one, so content left over from the failed run, whether in the engine or in the `print.rtf` that stays on disk, has a good chance of showing up.

Directly after the failure there is also engine state worth checking. The engine declares `esFileCreateFailed` for the situation where no output file could be created, and it documents that the document is closed in that case. So I check `Status()`, `DocumentOpen()` and that `LastOutputFiles()` is empty. The existing check on the error icon tells us that the user is informed, while these tell us that the engine can be used again. After the retry I expect `esEnded`.

For the successful path, `pdfTakesTheEngineExtension` is the natural place to check `esEnded` and `LastOutputFiles()`. The dialog answers `Report.txt`, and the engine's own record should hold exactly one path, the one ending in `Report.pdf`. This ties the extension rule to what the engine reports, and not only to what lies in the folder.

The width setting is the other half of the text rectangle. The program reads "PDF Page Width" next to "PDF Page Height", and the printing code uses the same pair. I assume that it sits in the `General` section like the height. A width cannot be read directly from the page count, but its effect can: a long comment wraps into more lines in a narrower rectangle, and at a fixed height more lines need more pages.

I choose the values so that the comparison does not depend on exact font metrics. The source is one comment with 200 words, about 1000 characters. At a height of 60, I export it with a width of 600 and then with a width of 200. A third of the width needs roughly three times as many lines, so the narrow file should clearly have more pages. I compare the two counts and do not pin either number, because a different font would shift both. I also check that the wide count is above 0, since a missing marker would otherwise make the comparison easier to satisfy.

Cancelling the setup dialog needs a case of its own. `AnswerNextDialog` can reject a dialog as well as accept it. I switch the dialog on in Options.ini before the window opens, cancel the first export and accept the second. A flag set by the callback proves that the dialog really appeared; without it, the case could pass for the wrong reason. The first name must have no file and the engine must have no open document, and the second name must produce a one-page file.

I deliberately do not check whether a message box follows that cancel, or whether `print.rtf` remains. The engine's interface says that the answer cancels the document, but it does not say what the window does around it. A check on either point would fix behaviour that I have only guessed at.

The cancelled file dialog is a smaller gap. The present lines confirm that no engine is made and no RTF is written, and then the case stops. I add a second attempt with a name in the same window and expect `Report.pdf`. This shows that a cancelled command leaves nothing behind that would block the next one.

I considered comparing whole PDF files instead of page counts, but PDF bytes may contain dates or identifiers, so equal documents could differ and unequal bytes would prove nothing. Page counts, engine status and file names are stable and documented. Every check that exists today keeps its expectation, including one page at the default height and more than one at a height of 60.

@@ -1,8 +1,29 @@
 // Document exports of the Single File page: the intermediate RTF, the engine kept per format,
-// the text rectangle from Options.ini, and the error path.
+// the text rectangle from Options.ini, and what a cancelled or failed export leaves behind.
 #include "AppFixture.h"
 #include "DCMemoEdit.h"
 #include "TestClasses.h"
+
+namespace {
+
+// Exports `source` as "<name>.pdf" from a fresh window of the app; returns the file's bytes.
+std::string ExportPdf(TScratchApp& app, const QString& source, const std::string& name) {
+  auto w = app.NewWindow();
+  w->DCMemo->setPlainText(source);
+  app.Dialogs.FileAnswers = {app.QPath(name)};
+  Run(*w, "ConvertToPDF");
+  return app.Read(name + ".pdf");
+}
+
+// The page tree's count: "/Type/Pages/Count N"; 0 when the marker is missing.
+std::size_t PdfPageCount(const std::string& pdf) {
+  const std::string marker = "/Type/Pages/Count ";
+  const std::size_t at = pdf.find(marker);
+  // stoul reads the digits that follow and stops at the first non-digit.
+  return at == std::string::npos ? 0 : std::stoul(pdf.substr(at + marker.size()));
+}
+
+}  // namespace
 
 class TestExport : public QObject {
   Q_OBJECT
@@ -22,6 +43,9 @@
              std::vector<QString>{"PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*"});
     QVERIFY(app.Dialogs.Messages.empty());
     QVERIFY(app.Read("Report.pdf").starts_with("%PDF-"));
+    QCOMPARE(w->Engines.at("pdf")->Status(), esEnded);
+    QCOMPARE(w->Engines.at("pdf")->LastOutputFiles(),
+             std::vector<std::string>{app.Path("Report.pdf")});
     QVERIFY(!app.Exists("Report.txt"));
     QVERIFY(app.Exists("data/Printer"));
     QVERIFY(!app.Exists("data/Printer/print.rtf"));
@@ -61,39 +85,36 @@
     QVERIFY(openAfterCreate);
     QVERIFY(w->Engines.at("pdf")->Preferences.ShowSetupDialog);
     QVERIFY(app.Exists("First.pdf") && app.Exists("Second.pdf"));
+    // The kept engine starts each document empty: no page of the first is in the second.
+    QCOMPARE(PdfPageCount(app.Read("First.pdf")), std::size_t(1));
+    QCOMPARE(PdfPageCount(app.Read("Second.pdf")), std::size_t(1));
   }
 
   void pageSizeComesFromOptions() {
     TScratchApp app;
     // Each export runs in a fresh window of the same app. The second window reads Options.ini
     // after the page height has been written.
-    const std::string pdfDefault = [&] {
-      auto w = app.NewWindow();
-      w->DCMemo->setPlainText(kJavaSource);
-      app.Dialogs.FileAnswers = {app.QPath("Default")};
-      Run(*w, "ConvertToPDF");
-      return app.Read("Default.pdf");
-    }();
+    const std::string pdfDefault = ExportPdf(app, kJavaSource, "Default");
     // A page height of 60 is too short for kJavaSource on one page. The default height fits it on
     // one page.
     app.Ini("data/Options.ini").WriteInteger("General", "PDF Page Height", 60);
-    const std::string pdfShort = [&] {
-      auto w = app.NewWindow();
-      w->DCMemo->setPlainText(kJavaSource);
-      app.Dialogs.FileAnswers = {app.QPath("Short")};
-      Run(*w, "ConvertToPDF");
-      return app.Read("Short.pdf");
-    }();
-    // The page tree's count: "/Type/Pages/Count N".
-    auto pageCount = [](const std::string& pdf) {
-      const std::size_t at = pdf.find("/Type/Pages/Count ");
-      // 18 is the length of "/Type/Pages/Count ". stoul reads the digits that follow and stops at
-      // the first non-digit. If the marker is missing the count is 0, so both checks below fail.
-      return at == std::string::npos ? std::size_t(0)
-                                     : std::size_t(std::stoul(pdf.substr(at + 18)));
-    };
-    QCOMPARE(pageCount(pdfDefault), std::size_t(1));
-    QVERIFY(pageCount(pdfShort) > 1);
+    const std::string pdfShort = ExportPdf(app, kJavaSource, "Short");
+    QCOMPARE(PdfPageCount(pdfDefault), std::size_t(1));
+    QVERIFY(PdfPageCount(pdfShort) > 1);
+  }
+
+  // A narrower rectangle wraps one long comment into more lines, and so into more pages of the
+  // same height.
+  void pageWidthComesFromOptions() {
+    TScratchApp app;
+    const QString source = "// " + QString("word ").repeated(200) + "\n";
+    app.Ini("data/Options.ini").WriteInteger("General", "PDF Page Height", 60);
+    app.Ini("data/Options.ini").WriteInteger("General", "PDF Page Width", 600);
+    const std::size_t wide = PdfPageCount(ExportPdf(app, source, "Wide"));
+    app.Ini("data/Options.ini").WriteInteger("General", "PDF Page Width", 200);
+    const std::size_t narrow = PdfPageCount(ExportPdf(app, source, "Narrow"));
+    QVERIFY(wide > 0);
+    QVERIFY(narrow > wide);
   }
 
   void nothingAskedOrWrittenWithoutInputOrName() {
@@ -108,24 +129,55 @@
     QVERIFY(!app.Exists("data/Printer/print.rtf"));
     // A cancelled name stops the command before the engine is made and before the RTF is written.
     QVERIFY(!w->Engines.contains("pdf"));
+    // The same window exports as soon as a name is given.
+    app.Dialogs.FileAnswers = {app.QPath("Report")};
+    Run(*w, "ConvertToPDF");
+    QVERIFY(app.Exists("Report.pdf"));
   }
 
   void engineErrorEndsTheCommandWithAMessage() {
     TScratchApp app;
     auto w = app.NewWindow();
-    w->DCMemo->setPlainText(kJavaSource);
+    // The failing run exports a long text and the next run a short one, so that pages left over
+    // from the first would show in the second file.
+    w->DCMemo->setPlainText(QString(kJavaSource).repeated(100));
     // The first name points into a folder that does not exist, so the engine fails. The second
     // name is used by the next run.
     app.Dialogs.FileAnswers = {app.QPath("missing/folder/Report"), app.QPath("Report")};
     Run(*w, "ConvertToPDF");
     QCOMPARE(app.Dialogs.Messages.size(), std::size_t(1));
     QCOMPARE(app.Dialogs.Messages.front().Icon, TMsgIcon::Error);
+    QCOMPARE(w->Engines.at("pdf")->Status(), esFileCreateFailed);
+    QVERIFY(!w->Engines.at("pdf")->DocumentOpen());
+    QVERIFY(w->Engines.at("pdf")->LastOutputFiles().empty());
     QVERIFY(app.Exists("data/Printer/print.rtf"));  // left for the next export
     // The second run writes where the first could not, and it removes the print.rtf that the
     // failed run left behind.
+    w->DCMemo->setPlainText(kJavaSource);
     Run(*w, "ConvertToPDF");
     QVERIFY(app.Exists("Report.pdf"));
+    QCOMPARE(w->Engines.at("pdf")->Status(), esEnded);
+    QCOMPARE(PdfPageCount(app.Read("Report.pdf")), std::size_t(1));
     QVERIFY(!app.Exists("data/Printer/print.rtf"));
+  }
+
+  // Cancel in the setup dialog ends the export without a file; the next export asks again.
+  void cancelledSetupDialogWritesNoFile() {
+    TScratchApp app;
+    app.Ini("data/Options.ini").WriteBool("General", "Show Setup Dialog", true);
+    auto w = app.NewWindow();
+    w->DCMemo->setPlainText(kJavaSource);
+    app.Dialogs.FileAnswers = {app.QPath("Cancelled"), app.QPath("Accepted")};
+    bool asked = false;
+    AnswerNextDialog([&](QDialog&) { asked = true; }, false);
+    Run(*w, "ConvertToPDF");
+    QVERIFY(asked);
+    QVERIFY(!app.Exists("Cancelled.pdf"));
+    QVERIFY(!w->Engines.at("pdf")->DocumentOpen());
+    AnswerNextDialog([](QDialog&) {}, true);
+    Run(*w, "ConvertToPDF");
+    QVERIFY(!app.Exists("Cancelled.pdf"));
+    QCOMPARE(PdfPageCount(app.Read("Accepted.pdf")), std::size_t(1));
   }
 };
 
